LoadSound accepts a MIDI song only when the block begins with MThd. Songs are also distributed as RIFF files of type RMID, where the same MIDI data sits inside a data chunk. LoadSound takes such a block for a wave, so the song cannot be loaded and has to be unwrapped by hand first. LoadSound should accept these blocks and create the same kind of sound as for the bare song, holding only the song's own bytes. A wrapper without a usable song should fail as a block of unknown type. Waves and bare MIDI files must load as before.

LoadSound decides what a block is from its first four bytes. RIFF leads to the wave branch and MThd to the song branch. That test is too coarse for RIFF, which is a container: the four characters at offset 8 name what it contains. A RIFF block of type RMID holds a complete Standard MIDI File in its data chunk, yet it goes down the wave path, where the wave parser most likely refuses it as not being a wave. If the mixer is inactive, the block does not even get that far, because the wave branch first checks active_ and logs that the mixer is not active.

The song branch already does what is needed once it has the right bytes. It allocates size bytes from pool_ for a MemBuffer, and the rest of the branch presumably reads that many from the stream. So the smallest sound approach is to place the stream at the first byte of the inner song, set size to the song's length, and enter that branch. I could instead load the whole wrapper and teach the MIDI converter to skip it, but then the sound would hold bytes that are not part of the song, and the converter would have to know about a container that only matters at load time. A separate loading branch for wrapped songs would repeat the allocation and error handling for no gain.

To tell the types apart, LoadSound has to peek at twelve bytes instead of four. The peek must not run past the block, since a block may sit inside a library file with other data after it, so the count is the smaller of size and 12. The RIFF and MThd tests then ask for at least four bytes rather than exactly four, and only the RMID test needs all twelve. A RIFF block of, say, eight bytes still goes to the wave branch, and a three-byte block still ends up as an unknown type.

The chunk walk belongs in a file-local helper, FindWrappedSong. It reads the RIFF header, then one chunk header at a time, and keeps count of the bytes left in the block. A chunk that claims more than is left ends the search. RIFF pads chunks of odd length to an even one, so the skip has to include the pad byte, limited to what is left in case the final pad is missing. ReadLE32, which the library format code already declares, reads the lengths.

Take a 26-byte song, which is the 14-byte MThd chunk plus an MTrk chunk with 4 bytes of data. Wrapped directly, the block is 46 bytes long. Today the four bytes RIFF match and the block is treated as a wave. With the new check, peeked is 12 and the RMID test matches. The helper starts with 34 bytes left, reads the data header, has 26 left and finds a length of 26, so the song branch allocates 26 bytes rather than 46.

If a LIST chunk with 5 bytes of data comes before the data chunk, the block is 60 bytes long. The helper has 48 bytes left after the RIFF header and 40 after the LIST header. It skips 6 bytes, reads the data header from the remaining 34, and again arrives at 26. Without the pad byte it would read the next chunk header one byte too early.

A data chunk is accepted only if it begins with MThd, the same rule that a bare song has to meet. If the helper finds no song, the condition is false and the block falls through to the final branch, the one for unknown types. Its error is therefore no longer whatever the wave parser reports, which seems right for a block that never was a wave. A wrapped song also skips the active_ check, as a bare song does.

Tests should load a bare song and its wrapped form and compare the size and the kMidi flag of the two sounds. They should also cover an odd-length chunk before the data chunk, a data length larger than the block, a wrapper with no data chunk, and an ordinary wave, which must still take the wave branch.

@@ -33,6 +33,36 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Finds the song in a RIFF block of type RMID whose `size` bytes start at the stream's position.
+// On success the stream stands at the song's first byte and `size` is the song's length.
+bool FindWrappedSong(std::FILE* file, uint32_t& size) {
+    // The RIFF header takes twelve bytes, and each chunk header after it eight.
+    uint8_t header[12];
+    if (size < 12 || std::fread(header, 1, 12, file) != 12) {
+        return false;
+    }
+    uint32_t left = size - 12;
+    while (left >= 8 && std::fread(header, 1, 8, file) == 8) {
+        left -= 8;
+        const uint32_t length = ReadLE32(header + 4);
+        if (length > left) {
+            return false;
+        }
+        if (std::memcmp(header, "data", 4) == 0) {
+            size = length;
+            return length >= 4 && std::fread(header, 1, 4, file) == 4 && std::memcmp(header, "MThd", 4) == 0 &&
+                   std::fseek(file, -4, SEEK_CUR) == 0;
+        }
+        // A chunk of odd length is followed by a pad byte, which its length leaves out.
+        const uint32_t skip = std::min(left, length + (length & 1));
+        if (std::fseek(file, static_cast<long>(skip), SEEK_CUR) != 0) {
+            return false;
+        }
+        left -= skip;
+    }
+    return false;
 }
 
 } // namespace
@@ -202,8 +232,9 @@
     RegisterDirectory(mask, kCutExtension | kUpperCase | kAsFile, type);
 }
 
-// The block's first four bytes decide what it is, not its name: RIFF is a wave, MThd a song,
-// anything else fails. `index` may be null and is written only on success.
+// The block's first bytes decide what it is, not its name: MThd is a song, RIFF of type RMID a
+// wrapper from which only the song is kept, any other RIFF a wave, and anything else fails.
+// `index` may be null and is written only on success.
 ERRORSTATUS DigiMix::LoadSound(const char* name, uint32_t mode, int32_t* index) {
     const std::string upper = UpperCase(name);
     std::FILE* file = nullptr;
@@ -214,16 +245,19 @@
     }
     // The stream stands at the block's data, which need not be the start of its file.
     const long start = std::ftell(file);
-    char magic[4] = {};
-    // A block shorter than four bytes leaves `peeked` at 0 and ends up as an unknown type.
-    const size_t peeked = size >= 4 ? std::fread(magic, 1, 4, file) : 0;
+    char magic[12] = {};
+    // A block shorter than four bytes leaves `peeked` below 4 and ends up as an unknown type.
+    const size_t peeked = std::fread(magic, 1, std::min<size_t>(size, sizeof(magic)), file);
     if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) {
         DebugErrorF("Error reading file %s", upper.c_str());
         CloseBlockStream(&file);
         return ERRORSTATUS_FAILED;
     }
     int32_t result = -1;
-    if (peeked == 4 && std::memcmp(magic, "RIFF", 4) == 0) {
+    const bool riff = peeked >= 4 && std::memcmp(magic, "RIFF", 4) == 0;
+    // RIFF is only a container; the four characters at offset 8 name what it holds.
+    const bool wrapped = riff && peeked == sizeof(magic) && std::memcmp(magic + 8, "RMID", 4) == 0;
+    if (riff && !wrapped) {
         if (!active_) {
             DebugError("DigiMix is not active.  Unable to load sound file.");
             DebugErrorF("Unable to load sound library %s", upper.c_str());
@@ -281,7 +315,8 @@
         // CreateSound has made its own copy of the samples, so these go whether it succeeded or
         // not.
         FreeHeld(pool_, &record.data);
-    } else if (peeked == 4 && std::memcmp(magic, "MThd", 4) == 0) {
+    } else if (wrapped ? FindWrappedSong(file, size) : peeked >= 4 && std::memcmp(magic, "MThd", 4) == 0) {
+        // From here on `size` and the stream cover the song alone, wrapped or not.
         MemBuffer* song = new (std::nothrow) MemBuffer(&pool_);
         uint8_t* bytes = nullptr;
         if (song == nullptr || pool_.Allocate(&bytes, size == 0 ? 1 : size, __FILE__, __LINE__) != 0) {
